DatePicker::setDate accepts an animated argument but ignores it, so the wheel always jumps to the new date. Callers that ask for animation should have the wheel columns move to the date with animation. Calls that do not ask should keep the immediate move.

`setDate` leaves its `bool` parameter unnamed, stores `limited(date)` and calls `showDate()`. That function passes a literal `false` as the last argument of each `selectRow` call, for the day, hour and minute columns alike. A caller who writes `setDate(date, true)` therefore gets exactly what `setDate(date, false)` gives, with no sign that the request was dropped. `PickerView::selectRow` already takes an `animated` flag, so the value only has to reach it.

The direct route would be a parameter on `DatePicker::showDate()`, but that private member is declared without one in the header, which I want to leave alone. Copying the row selection into `setDate` would leave two versions of the same arithmetic to keep in step. `Columns` is defined here, already holds `owner_`, and supplies the `hasDays()`, `hasTime()`, `firstDay()` and `hourComponent()` values that the selection depends on. I therefore put the selection there, as a `showDate` that takes `animated`. The owner's `showDate()` becomes a call to it with `false`, so code that goes through that function still moves the wheel at once.

Take a local time of 14:37 with a minute interval of 15. At present `setDate(date, true)` first snaps the date to 14:30, then selects row 14 in the hour column and row 30 / 15 = 2 in the minute column, both with `false`. With the change it selects the same two rows, both with `true`. The day column, when the mode has one, gets the flag in the same way. `setDate(date)` still passes `false`, because the parameter defaults to that, and the existing callers I know of use this short form.

The stored date does not depend on the flag, since `limited(date)` runs first in either case. A test should set the same date with and without animation and expect equal `date()` values and equal selected rows, with no `ValueChanged` sent. The flag only affects how a move looks on a phone, so a headless test probably cannot observe the animation itself.

@@ -133,6 +133,17 @@
     }
     void didSelectRow(PickerView&, long, long) override { owner_.wheelChanged(); }
 
+    // Turns the columns of the mode to the owner's date, at once or with the wheel's animation.
+    void showDate(bool animated) const {
+        const std::tm tm = localTime(owner_.date_, owner_.zoneOffset_);
+        PickerView& wheel = *owner_.wheel_;
+        if (hasDays()) wheel.selectRow(localDay(owner_.date_, owner_.zoneOffset_) - firstDay(), 0, animated);
+        if (!hasTime()) return;
+        wheel.selectRow(tm.tm_hour, hourComponent(), animated);
+        // The minute row rounds down: minute 37 with an interval of 15 selects row 2, shown as 30.
+        wheel.selectRow(tm.tm_min / owner_.minuteInterval_, hourComponent() + 1, animated);
+    }
+
     std::string dayTitle(long day) const {
         static const std::array<const char*, 7> weekdays{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
         // The "today" label is used only when services are installed and the day matches the
@@ -193,9 +204,9 @@
     return start;
 }
 
-void DatePicker::setDate(double date, bool) {
+void DatePicker::setDate(double date, bool animated) {
     date_ = limited(date);
-    showDate();
+    columns_->showDate(animated);
 }
 
 void DatePicker::setMinimumDate(std::optional<double> date) {
@@ -228,14 +239,7 @@
     showDate();
 }
 
-void DatePicker::showDate() {
-    const std::tm tm = localTime(date_, zoneOffset_);
-    if (columns_->hasDays()) wheel_->selectRow(localDay(date_, zoneOffset_) - columns_->firstDay(), 0, false);
-    if (!columns_->hasTime()) return;
-    wheel_->selectRow(tm.tm_hour, columns_->hourComponent(), false);
-    // The minute row rounds down: minute 37 with an interval of 15 selects row 2, shown as 30.
-    wheel_->selectRow(tm.tm_min / minuteInterval_, columns_->hourComponent() + 1, false);
-}
+void DatePicker::showDate() { columns_->showDate(false); }
 
 void DatePicker::wheelChanged() {
     const long hourColumn = columns_->hourComponent();
